Several calc entry points can fail and still change the caller's numbers. WYDAWANIERESZTY writes due, paid and change back after a failed run, and PODZIELLINIE can move the position when memory runs out for the piece. WAL_POBIERZPRZELICZNIK, JEDDOKNAJEDMAG and both rate imports hand the caller's own variables down, so a failure midway can leave them altered. A host cannot safely retry after that. Wanted: a number passed by reference changes only when the run finishes, and PRZELICZNIKRABATU sets both its numbers or neither. Finished runs, fallback results and left-out outputs behave as today.

The entry points handle numbers by reference in three different ways today. PRZELICZNIKRABATU writes inside the guarded body after the calculation. WYDAWANIERESZTY writes after the guard has returned, whatever the outcome. WAL_POBIERZPRZELICZNIK, JEDDOKNAJEDMAG, POBIERZKURSYNBP and POBIERZKURSYECB pass the caller's raw pointer down, so the moment of writing is decided by the layer below.

WYDAWANIERESZTY is the clearest case. It reads the three values into Decimals before the guard, and its own comment says that they are written back whatever the outcome. Its fallback result is 1, which is also what the procedure documents for every normal run. The result therefore says nothing about a failure, and the variables are altered as well.

A concrete input shows the effect. Suppose due holds 0.30000000000000004, paid holds 1.0, change holds 0.0, and the UI script fails before the calculator touches anything. Decimal::from_double reads a double through 15 significant digits, so d is 0.3. Today the function returns 1 and stores 0.3 in due, although nobody confirmed anything. With the writing moved to the end of the guarded body, it still returns 1, but due keeps 0.30000000000000004.

PODZIELLINIE has a subtler gap. Its body stores p in *position and then returns a std::string, which guard_text turns into the caller's allocation afterwards. If a piece moves the position from 1 to 7 and that allocation fails, the caller receives a null pointer and a position of 7, so the piece is lost. The position should stay at 1 in that case, so that the same call can be repeated.

For the four procedures with raw pointers, whether a failure really leaves a half-written variable depends on the calc layer. It probably can. WAL_POBIERZPRZELICZNIK replaces a kind of 1 with the configured source, and it is likely to do so before it asks for the rate. An import given date 0 receives the table's day, so a retry after a late failure would ask for that particular day instead of the current table. The entry point should not depend on the order of steps below it.

I want one mechanism for all of these: a small Staged<T> that copies the caller's number, lets the layer below work on the copy, and writes the copy back only on commit. If the body throws, control never reaches the commit and the caller's variable is untouched. The guard already catches everything, so no new error path is needed.

The alternative would be to restore the old values after a failure. That needs the outcome of the run, and guard hides it behind the fallback: a 0 from an import can mean a failed run or an import that simply did not succeed. Restoring would also let the caller's variables hold intermediate values during the run. Writing late is simpler than undoing.

Null references need care, because a null pointer carries meaning. A null kind tells WAL_POBIERZPRZELICZNIK to use the configured source, so Staged must not replace it with the address of a copy. Its pointer() returns null when the target is null, and commit skips that target. PODZIELLINIE takes a plain reference instead, so it uses value(), which starts at 0 for a null position exactly as p does now.

The copy has to start from the caller's value, not from zero. The notice flag of the imports is only ever set to 1 and never back to 0, so a notice of 1 must survive a finished import without a remark. The same holds for any output that the layer below chooses not to write: committing the copy gives the caller its own number back. For base_quantity this means that the variable is now read once, which fits the interface's convention that a number by reference is read and written.

The commit itself must not fail halfway. I restrict Staged to arithmetic types, so storing is a plain assignment, and a variadic commit hands over several outputs in one noexcept step. For the Decimal procedures, the to_double conversions go into the copies first. to_double is not declared noexcept, so PRZELICZNIKRABATU could in principle store the percentage and then fail on the price. Converting both before storing either removes that possibility.

In WYDAWANIERESZTY, the reading moves into the guarded body together with the writing. Decimal::from_double is not declared noexcept either, and it currently runs outside the guard in a noexcept function, where an exception would end the process. The write-back order of due, paid, change stays the same, so a host that passes one variable twice sees the same last value after a finished run.

PODZIELLINIE needs its text allocated before the commit, so its body calls give_text itself and returns the char*. guard_text hands such a pointer through unchanged, as SLOWNIE already relies on. The position is committed only when the pointer is not null, which covers give_text returning null as well as throwing. In JEDDOKNAJEDMAG, put_text goes first and the quantity is committed last, because only the commit is guaranteed not to throw.

The two imports have identical outputs, so one helper takes the calc function and does the staging for both. A finished import that returns 0 still commits, so a remark that set notice still reaches the caller. The one cost is that a remark shown just before a failure no longer sets notice. I accept that, because a failed run that changes nothing is the easier rule to state, and the user has seen the remark anyway.

Tests should pin down both sides. With a backend that raises a ScriptError in the change calculator, WYDAWANIERESZTY should return 1 and leave 0.30000000000000004 bit for bit in due. A finished run should still store the window's values, and null pointers should still be accepted for each output. For PODZIELLINIE, an ordinary wrap should give the same pieces and positions as before. The allocation failure is harder to provoke and probably needs a replaced allocator, so it still has to be checked whether the test setup allows one.

@@ -1,8 +1,12 @@
 // C entry points of the business calculations: identifiers, bank accounts, amounts in words, code
 // pages, VAT, currency and units, text utilities, discounts and change, credit limits.
+//
+// A number by reference is written only when the run finishes: a run that fails leaves the
+// caller's variable as it was (see Staged).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "boundary.hpp"
 #include "calc/amount_words.hpp"
@@ -21,6 +25,7 @@
 #include "table.hpp"
 
 using orv::Decimal;
+using orv::exports::give_text;
 using orv::exports::guard;
 using orv::exports::guard_text;
 using orv::exports::in;
@@ -59,9 +64,45 @@
   return v ? Decimal::from_double(*v) : Decimal();
 }
 
-// A null target is skipped, so callers may leave out any output.
-void write(double* to, const Decimal& v) {
-  if (to) *to = v.to_double();
+// A caller's number by reference: the layer below works on a copy, and the caller's variable
+// changes only in commit.
+template <class T>
+class Staged {
+  // Storing a plain number cannot fail, so commit is safe as the last step of a run.
+  static_assert(std::is_arithmetic_v<T>);
+
+ public:
+  // The copy starts from the caller's value, or from 0 when the output is left out.
+  explicit Staged(T* target) noexcept : target_(target), value_(target ? *target : T{}) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  T& value() noexcept { return value_; }
+  // Null when the caller left the output out, so the layer below still sees that.
+  T* pointer() noexcept { return target_ ? &value_ : nullptr; }
+  // A null target is skipped, so callers may leave out any output.
+  void commit() noexcept {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  T value_;
+};
+
+// Hands over all outputs of a run in one step that cannot fail between two of them.
+template <class... T>
+void commit(Staged<T>&... outputs) noexcept {
+  (outputs.commit(), ...);
+}
+
+// Runs one of the rate imports, which have the same two outputs. An import that answers 0 has
+// finished too: its notice still reaches the caller.
+uint8_t import_rates(uint8_t (*run)(int32_t*, int32_t*), int32_t* date, int32_t* notice) {
+  Staged<int32_t> new_date(date), new_notice(notice);
+  uint8_t r = run(new_date.pointer(), new_notice.pointer());
+  commit(new_date, new_notice);
+  return r;
 }
 
 }  // namespace
@@ -123,12 +164,13 @@
 }
 char* PODZIELLINIE(const char* text, int32_t* position, int32_t width) noexcept {
   return guard_text(__func__, [&] {
-    // A null position starts at 0, and the value p holds after the call is written back only when
-    // position was given.
-    int32_t p = position ? *position : 0;
-    std::string piece = orv::calc::PODZIELLINIE(in(text), p, width);
-    if (position) *position = p;
-    return piece;
+    // A null position starts at 0. The position moves only once the caller's text exists: when
+    // memory runs out for the piece, the same call can be made again.
+    Staged<int32_t> new_position(position);
+    std::string piece = orv::calc::PODZIELLINIE(in(text), new_position.value(), width);
+    char* out = give_text(piece);
+    if (out) commit(new_position);
+    return out;
   });
 }
 char* SPLITSTRING(const char* text, int32_t n, const char* separator) noexcept {
@@ -219,28 +261,39 @@
     // When PRZELICZNIKRABATU reports false neither output is written; on true both are, each only
     // if its pointer is not null.
     if (!orv::calc::PRZELICZNIKRABATU(p, c, in(kind), in(subject))) return;
-    write(percentage, p);
-    write(price, c);
+    // Both conversions come before the first write.
+    Staged<double> new_percentage(percentage), new_price(price);
+    new_percentage.value() = p.to_double();
+    new_price.value() = c.to_double();
+    commit(new_percentage, new_price);
   });
 }
 uint8_t WYDAWANIERESZTY(double* due, double* paid, double* change) noexcept {
-  // Reading before guard and writing after it means the three values are written back whatever the
-  // outcome, holding whatever d, p and c hold at that point; the fallback result is 1.
-  Decimal d = read(due), p = read(paid), c = read(change);
-  uint8_t r = guard(__func__, uint8_t{1}, [&] { return orv::calc::WYDAWANIERESZTY(d, p, c); });
-  write(due, d);
-  write(paid, p);
-  write(change, c);
-  return r;
+  // The fallback result is 1, the same as after a finished run; the three values are written back
+  // only by a finished one.
+  return guard(__func__, uint8_t{1}, [&] {
+    Decimal d = read(due), p = read(paid), c = read(change);
+    uint8_t r = orv::calc::WYDAWANIERESZTY(d, p, c);
+    Staged<double> new_due(due), new_paid(paid), new_change(change);
+    new_due.value() = d.to_double();
+    new_paid.value() = p.to_double();
+    new_change.value() = c.to_double();
+    commit(new_due, new_paid, new_change);
+    return r;
+  });
 }
 
 double WAL_POBIERZPRZELICZNIK(const char* currency1, const char* currency2, const int32_t* date,
                               const double* divisor, int32_t* kind) noexcept {
-  // 1.0 is returned when the run fails; kind is passed on as the caller's raw pointer, null
-  // included.
+  // 1.0 is returned when the run fails, and kind then keeps its value; a null kind is passed on
+  // as null.
   return guard(__func__, 1.0, [&] {
-    return orv::calc::WAL_POBIERZPRZELICZNIK(in(currency1), in(currency2), optional_of(date),
-                                             optional_of(divisor), kind);
+    Staged<int32_t> new_kind(kind);
+    double factor =
+        orv::calc::WAL_POBIERZPRZELICZNIK(in(currency1), in(currency2), optional_of(date),
+                                          optional_of(divisor), new_kind.pointer());
+    commit(new_kind);
+    return factor;
   });
 }
 double WAL_WYLICZCENEZAKUPU(const char* currency1, double price1, double price2,
@@ -263,11 +316,14 @@
                     double* base_quantity) noexcept {
   guard(__func__, [&] {
     std::string base;
-    // A null base_unit passes nullptr, so no base unit text is asked for; base_quantity goes
-    // through as the caller's own pointer.
+    Staged<double> new_quantity(base_quantity);
+    // A null base_unit passes nullptr, so no base unit text is asked for; a null base_quantity
+    // is passed on as null too.
     orv::calc::JEDDOKNAJEDMAG(article_id, in(unit), quantity, base_unit ? &base : nullptr,
-                              base_quantity);
+                              new_quantity.pointer());
+    // The quantity goes last: its commit cannot fail.
     put_text(base_unit, base);
+    commit(new_quantity);
   });
 }
 char* DODAJTEKSTJESLINIEMA(const char* addition, const char* text) noexcept {
@@ -291,11 +347,13 @@
 }
 
 uint8_t POBIERZKURSYNBP(int32_t* date, int32_t* notice) noexcept {
-  // date and notice go through as the caller's raw pointers.
-  return guard(__func__, uint8_t{0}, [&] { return orv::calc::POBIERZKURSYNBP(date, notice); });
+  // A failed run keeps date, so a repeated call asks for the same table.
+  return guard(__func__, uint8_t{0},
+               [&] { return import_rates(orv::calc::POBIERZKURSYNBP, date, notice); });
 }
 uint8_t POBIERZKURSYECB(int32_t* date, int32_t* notice) noexcept {
-  return guard(__func__, uint8_t{0}, [&] { return orv::calc::POBIERZKURSYECB(date, notice); });
+  return guard(__func__, uint8_t{0},
+               [&] { return import_rates(orv::calc::POBIERZKURSYECB, date, notice); });
 }
 char* POBIERZSYSTEMLISTSEPARATOR() noexcept {
   return guard_text(__func__, [&] { return orv::calc::POBIERZSYSTEMLISTSEPARATOR(); });
